The gold loot paid for a defeat is only guarded against negative amounts, and only when the controller is constructed. A configuration whose GoldDropMin or GoldDropMax is NaN, or whose GoldDropMax is infinite, is accepted, and its defeats then book unusable gold. The configuration can also be retuned later, after which a defeat can book and announce a negative amount. Please refuse non-finite gold bounds at construction with a clear ArgumentException for "config". After retuning, a defeat should leave out gold that is negative or not finite, while the key roll goes on as before. Valid configurations must keep paying exactly as today.

The constructor tries to guarantee that no defeat pays a negative amount. It checks the two ends of the draw: GoldDropMax must not be below zero, and GoldDropMin must not be above GoldDropMax. That reasoning is sound for ordinary numbers, but it has two holes. The check consists of order tests alone, and it looks only at the values held at construction, as its own comment admits.

The first hole is NaN. BigDouble defines every order test with a NaN operand as false, so neither `max < BigDouble::Zero` nor `min > max` objects. With GoldDropMin NaN and GoldDropMax 100, the constructor succeeds today, and every draw then gives NaN, because NaN propagates through the multiplication, the subtraction and the rounding. That NaN goes to the inventory as soft currency, where it probably ruins the player's stack for good. An infinite GoldDropMax passes as well: with GoldDropMin 40, each defeat pays infinite gold.

The second hole is retuning. Pay reads GoldDropMax and GoldDropMin from the shared configuration at each defeat, so a change made after construction takes effect at once. That is useful and I want to keep it, but nothing checks the new values. Suppose the controller is built with GoldDropMax 100 and GoldDropMin 40, and GoldDropMin is later set to 140. A draw of 0.25 still gives 65, but a draw of 1 gives -40, and today that -40 is handed to Drop like any other amount.

At construction the right answer is an exception, because the mistake is in the data and nothing has been paid yet. I add an ArgumentException for "config" that states both bounds, in the style of the existing one. I place it after the negative-amount check on purpose. A GoldDropMax of negative infinity, or a GoldDropMin of positive infinity with a finite GoldDropMax, is already refused there with the existing message, and this order keeps that text. What reaches the new check is NaN on either side, an infinite GoldDropMax, or a GoldDropMin of negative infinity.

At a defeat an exception would be the wrong answer. Pay runs inside the damage call, and an error thrown by a subscriber skips the subscribers after it, so a tuning mistake would disturb the battle itself. Clamping a bad amount to zero is another option, but it would still announce a drop that the configuration never described, and it would say nothing sensible about NaN. I therefore leave the gold out for that defeat: nothing is booked and nothing is announced.

I test the amount rather than the range at that point. Rejecting the whole range would also withhold the 65 from the example above, which is a perfectly good amount and is paid today. With the check on the amount, the draw of 0.25 still pays 65, and the draw of 1 pays no gold instead of -40. A zero amount, such as a draw of 1 with both bounds equal, stays payable and is still announced, since only amounts below zero or not finite are left out.

The key roll must not depend on any of this. Its comment promises that each payout takes two random values in a fixed order, so the second draw has to happen even when the gold is left out. Only the gold's Drop call becomes conditional, and both calls to `random->Value()` stay where they are. KeyDropChance needs no similar check, because a NaN chance makes the `<=` test false and simply pays no key.

Tests should pin the new refusal for a NaN GoldDropMin, a NaN GoldDropMax and an infinite GoldDropMax, and confirm that a GoldDropMax of negative infinity keeps the old message. A retuning test should set GoldDropMin to 140 after construction, then check that a draw of 1 adds and announces no soft currency, that a following key draw still pays its key, and that a draw of 0.25 pays 65. A last case should hold equal bounds and a draw of 1 to a zero drop.

@@ -1,7 +1,8 @@
 /*
  * Turns enemy defeats reported by the damage service into inventory items and drop notifications.
  * Initialize connects the subscription; from then on each Enemy-side defeat runs through Pay,
- * which decides the amounts, and Drop, which books and announces one item at a time.
+ * which decides the amounts and leaves out gold that is negative or not finite, and Drop, which
+ * books and announces one item at a time.
  */
 #include "project/Domain/Game/GameUnitLootController.h"
 
@@ -16,6 +17,21 @@
 #include "project/Domain/Game/IGameUnitController.h"
 
 namespace Qor::Falvenor::Game {
+
+namespace {
+
+// Neither NaN nor an infinity. Every order test with NaN is false, so a check made of < and >
+// alone lets NaN through.
+bool IsFinite(const BigDouble& value) {
+    return !BigDouble::IsNaN(value) && !BigDouble::IsInfinity(value);
+}
+
+// Whether a defeat may book the amount. Zero may be booked.
+bool IsPayable(const BigDouble& amount) {
+    return IsFinite(amount) && !(amount < BigDouble::Zero);
+}
+
+}  // namespace
 
 GameUnitLootController::GameUnitLootController(std::shared_ptr<GameUnitLootConfig> config,
                                                std::shared_ptr<IGameDamageService> damageService,
@@ -33,10 +49,18 @@
     const BigDouble& max = this->config->GoldDropMax;
     // The draw runs from 0 to 1, so the amount lies between GoldDropMax and GoldDropMax -
     // GoldDropMin. Checking these two ends covers every draw, but only for the values held at
-    // construction.
+    // construction; Pay checks the amount itself, for a configuration that is changed later.
     if (max < BigDouble::Zero || min > max)
         throw Platform::ArgumentException(
             Platform::Format("A defeat could pay a negative amount: GoldDropMin is {0} and "
+                             "GoldDropMax {1}.",
+                             min.ToString(), max.ToString()),
+            "config");
+    // NaN passes the order tests above, and so do an infinite GoldDropMax and a GoldDropMin of
+    // negative infinity.
+    if (!IsFinite(min) || !IsFinite(max))
+        throw Platform::ArgumentException(
+            Platform::Format("The gold bounds must be finite numbers: GoldDropMin is {0} and "
                              "GoldDropMax {1}.",
                              min.ToString(), max.ToString()),
             "config");
@@ -58,10 +82,14 @@
     // With GoldDropMax 100 and GoldDropMin 40, a draw of 0.25 pays 90 and a draw of 1 pays 60.
     const BigDouble amount = BigDouble::Round(config->GoldDropMax - config->GoldDropMin * u,
                                               MidpointRounding::AwayFromZero);
-    Drop(position, std::make_shared<const Items::InventoryItem>(
-                       std::string(ItemIds::Currencies::SoftCurrency), amount));
-    // This draw happens whatever the chance is, so every payout takes two values from the random
-    // source in a fixed order. Using <= makes a chance of 1 certain even when the draw is 1.
+    // The bounds may have changed since the constructor checked them. An unusable amount is left
+    // out rather than thrown, because an error here would surface in the damage call.
+    if (IsPayable(amount))
+        Drop(position, std::make_shared<const Items::InventoryItem>(
+                           std::string(ItemIds::Currencies::SoftCurrency), amount));
+    // This draw happens whatever the chance is and whether or not gold was paid, so every payout
+    // takes two values from the random source in a fixed order. Using <= makes a chance of 1
+    // certain even when the draw is 1.
     if (random->Value() <= config->KeyDropChance)
         Drop(position, std::make_shared<const Items::InventoryItem>(
                            std::string(ItemIds::GearChestKeys), BigDouble::One));
